The stage base tests call the base's services one at a time, but nothing here drives a stage through its own frame. It is untested which step each state runs, that a tap acts once and only in reception, and that a paused stage resumes. Timed waits, a whole fade with an ending in two clips, an ending from its start to its result, and children bound by a table are not covered either. Please add cases for these, because every stage script relies on them. The existing checks should stay as they are.

The comment at the top of the file lists what it covers: pause and resume, clip services, sound and cue labels, the shake, the ending services and the required names. The frame that a stage runs on is not in that list, and no case here calls it. I know from the base's header that `runFrame` resumes the clips, latches the tap, runs `everyFrame` and then chooses the step by state. Stage scripts fill only the hooks around it, so a wrong dispatch would break many stages at once while the separate service tests still passed.

The cause is the shape of the test stage. `ProbeStage` opens protected services so that a test can call them directly, and it overrides none of the frame's hooks. Calling the inherited `playLoop` on it only clears `itemGetCloseFlg`. What is needed is a stage written as real ones are, with a binding table, a `playLoop` that calls `runFrame`, and hooks that leave a trace.

I put that stage, `ScriptStage`, in this file and derive it from `ProbeStage`. It keeps everything the probe opens and adds only the five services the new cases call. Adding hooks to `ProbeStage` itself would change a helper in a shared header, which other tests probably use. Overriding through a class in the anonymous namespace leaves it alone.

The hooks only record. `everyFrame` starts a fresh list holding the latched tap, and the later hooks append to it, so `calls` always describes the last frame. One comparison of that list then checks which hooks ran, their order and their arguments. Separate counters per hook would lose the order, and the order matters: reception work is documented to run before its tap.

The frame case goes through five states with the same tap code, 7. In `STAT_RECEPTION` the expected list is "every 7", "reception", "tap 7". In `STAT_CAMERA_MOVE` it is "every 7", "pan", in `STAT_RESULT` only "every 7", and in states 1 and 101 it is "every 7" with "step 1" or "step 101". Under the present tests none of these inputs reaches `runFrame`, so a pan that also handed out taps would go unnoticed.

After each of those frames the case goes back to reception and runs one more frame, expecting "every 0" and "reception". This is the edge that is easiest to break. A tap made during a pan or a reaction must not wait in `buttonFlg` and fire once the stage accepts taps again. The same second frame also shows that a tap already served in reception is not served twice.

Two smaller points belong to the same case. `acceptsTap` is made to refuse code 7, so the tap is still seen by `everyFrame` but does not reach `onTap`, while code 8 does. Then the stage is paused with `mcAllStop`, and one call of `playLoop` must bring `allStopFlg` back to 0 and set the playing clip going again.

For waits, the header says `waited` is true from the `int(fps * seconds)`-th frame of a state on. With 0.25 seconds and an fps of 24, that is the sixth call. I compute the expected number from `main->fps` rather than writing 6, so the case follows the game's rate. It counts the calls in two states in turn, because the count has to start again when the state changes.

`watchedFor` needs its own check, since its wait must begin when the clip arrives on its last frame and not when the state begins. The cue clip has six frames and stops itself on the last. The case counts only the frames in which the clip stands on frame 6, including the arrival, and expects the same number as for a plain wait. If the run-up were counted as well, the total would come out smaller.

The neighbouring fade test calls `fadeInStep`, `fadeDelayStep` and `fadeOutStep` by hand, so it fixes the length of each phase but not how the stage moves between them. The new fade case runs `playLoop` and records each state it arrives in. A fade asked for by state 1 should pass `STAT_FADE_IN` and `STAT_FADE_OUT` and end in 1, with no delay state. The 1000-frame limit turns a fade that never ends into a failed comparison instead of an endless loop.

With a second part named for 201, the list becomes `STAT_FADE_IN`, `STAT_FADE_DELAY`, `STAT_FADE_OUT`, 202. On arrival in the delay neither clip may be playing and the cover must have alpha 1. On arrival in the fade-out the second clip must be playing. I restart the first clip before this fade, because the earlier fade has stopped the clips and the check on it would otherwise prove nothing. During every fading frame `oldAnimStat` must still name the state that asked.

The ending services test above the new ending case calls `gotoResult` and `endFooterDown` directly. A real ending goes through `startEnding` and then `watchEnding`. Starting the cue clip with card 2, state 101 and result 3 must set the state, the result number, the bar request and the reserved card. Running it out must then give "BAD3" on frame 6, with the cue sound played once. Inside the loop I also check that the state is still 101 before each step, and a result given too early fails the check on frame 6.

The binding table gets a case because `ScriptStage` depends on it anyway. `namesOf` supplies the required names and `bindChildren` fills the members. The case checks what a playing, a stopped, a hidden and a fade child look like after `init`, and that `remove` empties the members. I leave out tap areas, because testing them properly means sending pointer input, which is a different kind of test.

All expectations come from what the base documents and from behaviour that the existing cases already fix, such as the cue clip resting on frame 6. The existing cases keep their checks, and the new ones sit beside the services they belong to. The opening comment has to name the frame, its taps, waits and fades, and the binding table, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The stage base: the pause and resume of a stage's clips, clip services, sound and cue
-// labels, the shake, the ending services and the check of the names a stage requires.
+// labels, the shake, the ending services, the frame of a stage with its taps, waits and
+// fades, the binding table and the check of the names a stage requires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 using Clips = std::vector<rt::MovieClipPtr>;
 
 bool logged(const std::string& text) { return rt::LogSink::current()->contains(text); }
+
+using Calls = std::vector<std::string>;
+
+// A stage written as the stage classes are: its children in a binding table, its story in
+// the hooks of the frame, which here only note that they ran.
+class ScriptStage : public ProbeStage {
+public:
+    ScriptStage() : ProbeStage(namesOf(parts)) {}
+    using STAGE_BASE::fadeToSecondPart;
+    using STAGE_BASE::startEnding;
+    using STAGE_BASE::waited;
+    using STAGE_BASE::watchedFor;
+    using STAGE_BASE::watchEnding;
+    void init() override { bindChildren(parts); }
+    void playLoop() override { runFrame(); }
+
+    rt::MovieClipPtr first, second, cue;
+    rt::DisplayObjectPtr piece;
+    int refusedTap = 0;
+    Calls calls;  // the hooks of the last frame, in their order
+
+protected:
+    void everyFrame() override { calls = Calls{"every " + std::to_string(latchedTap())}; }
+    void duringPan() override { calls.push_back("pan"); }
+    void stateStep(int stat) override { calls.push_back("step " + std::to_string(stat)); }
+    void receptionStep() override { calls.push_back("reception"); }
+    void onTap(int tap) override { calls.push_back("tap " + std::to_string(tap)); }
+    bool acceptsTap(int tap) const override { return tap != refusedTap; }
+
+private:
+    static const StageChild<ScriptStage> parts[5];
+};
+
+const StageChild<ScriptStage> ScriptStage::parts[5] = {
+    {"anim_a", Prep::Playing, &ScriptStage::first}, {"anim_b", Prep::Stopped, &ScriptStage::second},
+    {"anim_cue", Prep::Stopped, &ScriptStage::cue}, {"mc_one", Prep::Hidden, &ScriptStage::piece},
+    {"mc_fade", Prep::Fade},
+};
+
+std::shared_ptr<ScriptStage> scripted(Main& main) {
+    auto s = std::make_shared<ScriptStage>();
+    main.addChild(s);
+    s->init();
+    return s;
+}
 
 TEST_F(StageEnv, PauseSweepsTwiceThenResumesEverythingInStopOrder) {
     auto s = probe();
@@ -166,6 +212,27 @@
     EXPECT_FALSE(s->watchClip(nullptr));
 }
 
+TEST_F(StageEnv, AStateWaitsFromItsStartAndAHeldClipFromItsArrival) {
+    auto s = scripted(*main);
+    const int wait = int(main->fps * 0.25);
+    for (int state : {1, 2}) {
+        s->changeAnimStat(state);
+        int n = 1;
+        while (!s->waited(0.25) && n < 1000) ++n;
+        EXPECT_EQ(n, wait) << state;
+    }
+    // The frames the clip takes to its last one do not count.
+    s->changeAnimStat(101);
+    s->startAnim(s->cue);
+    int held = 0;
+    for (bool done = false; !done && held < 1000;) {
+        frames(1);
+        done = s->watchedFor(s->cue, 0.25);
+        if (done || s->cue->currentFrame() == 6) ++held;
+    }
+    EXPECT_EQ(held, wait);
+}
+
 TEST_F(StageEnv, AShakeRunsSixPointsAndEndsWhereItBegan) {
     auto s = probe();
     s->setPosition(-640, 0);
@@ -212,6 +279,26 @@
     s->endFooterDown();
     EXPECT_EQ(s->footerCheckFlg, ConstantTag::FOOTER_DOWN);
     EXPECT_EQ(s->moveButtonActivateCheckFlg & ConstantTag::MOVE_BUTTON_ALL_HIDE, ConstantTag::MOVE_BUTTON_ALL_HIDE);
+}
+
+TEST_F(StageEnv, AnEndingRunsFromItsStartToTheResultOnTheLastFrame) {
+    auto s = scripted(*main);
+    Pro& pro = *main->pro;
+    pro.stickersReset();
+    s->startEnding(s->cue, 2, 101, 3);
+    EXPECT_EQ(s->resultType, 3);
+    EXPECT_EQ(s->footerCheckFlg, ConstantTag::FOOTER_DOWN);
+    EXPECT_EQ(pro.resultStickers, (std::vector<int>{pro.getStickerSeiriNo(2)}));
+    EXPECT_TRUE(s->cue->visible() && s->cue->isPlaying());
+    for (int f = 0; f < 20 && s->endTag.empty(); ++f) {
+        frames(1);
+        EXPECT_EQ(s->animStat, 101);
+        s->watchEnding(s->cue, ConstantTag::RESULT_BAD, s->resultType);
+    }
+    EXPECT_EQ(s->cue->currentFrame(), 6);
+    EXPECT_EQ(s->endTag, "BAD3");
+    EXPECT_EQ(s->animStat, STAGE_BASE::STAT_RESULT);
+    EXPECT_EQ(soundLines("play SE_BUTTON"), 1);
 }
 
 TEST_F(StageEnv, APhotoHidesItsPiecesAndGivesBackWhatEachShowed) {
@@ -261,6 +348,44 @@
     EXPECT_DOUBLE_EQ(s->fadeMC->alpha(), 0);
 }
 
+TEST_F(StageEnv, AFrameRunsTheStepOfItsStateAndATapActsOnceInReceptionOnly) {
+    auto s = scripted(*main);
+    struct Case {
+        int state;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {STAGE_BASE::STAT_RECEPTION, {"every 7", "reception", "tap 7"}},
+        {STAGE_BASE::STAT_CAMERA_MOVE, {"every 7", "pan"}},
+        {STAGE_BASE::STAT_RESULT, {"every 7"}},
+        {1, {"every 7", "step 1"}},
+        {101, {"every 7", "step 101"}},
+    };
+    for (const auto& c : cases) {
+        s->changeAnimStat(c.state);
+        s->buttonFlg = 7;
+        s->playLoop();
+        EXPECT_EQ(s->calls, c.calls) << c.state;
+        // Served or not, the tap is gone when reception runs next.
+        s->changeAnimStat(STAGE_BASE::STAT_RECEPTION);
+        s->playLoop();
+        EXPECT_EQ(s->calls, (Calls{"every 0", "reception"})) << c.state;
+    }
+    s->refusedTap = 7;
+    s->buttonFlg = 7;
+    s->playLoop();
+    EXPECT_EQ(s->calls, (Calls{"every 7", "reception"}));
+    s->buttonFlg = 8;
+    s->playLoop();
+    EXPECT_EQ(s->calls, (Calls{"every 8", "reception", "tap 8"}));
+    // The frame after a pause resumes the clips.
+    s->mcAllStop();
+    EXPECT_FALSE(s->first->isPlaying());
+    s->playLoop();
+    EXPECT_EQ(s->allStopFlg(), 0);
+    EXPECT_TRUE(s->first->isPlaying());
+}
+
 TEST_F(StageEnv, TheFadePhasesLastTwentyStepsAndAnOpaqueSecondEach) {
     auto s = probe();
     s->fadeMC = s->clip("mc_fade");
@@ -284,6 +409,39 @@
     EXPECT_EQ(s->statDelayCnt, 0);
 }
 
+TEST_F(StageEnv, AFadeReturnsToTheStateThatAskedOrLeadsToTheSecondPart) {
+    using States = std::vector<int>;
+    auto s = scripted(*main);
+    // Plays the fade `from` asks for and lists its states; `onState` runs on arrival in each.
+    auto runFade = [&](int from, auto onState) {
+        s->changeAnimStat(from);
+        s->fadeStart();
+        States states{s->animStat};
+        for (int f = 0; f < 1000 && s->animStat >= STAGE_BASE::STAT_FADE_IN &&
+                        s->animStat <= STAGE_BASE::STAT_FADE_DELAY; ++f) {
+            EXPECT_EQ(s->oldAnimStat, from);
+            s->playLoop();
+            if (s->animStat == states.back()) continue;
+            states.push_back(s->animStat);
+            onState(s->animStat);
+        }
+        EXPECT_FALSE(s->fadeMC->visible());
+        return states;
+    };
+    EXPECT_EQ(runFade(1, [](int) {}), (States{STAGE_BASE::STAT_FADE_IN, STAGE_BASE::STAT_FADE_OUT, 1}));
+
+    s->startAnim(s->first);
+    s->fadeToSecondPart(201, s->first, s->second, 202);
+    const States joined = runFade(201, [&](int state) {
+        if (state == STAGE_BASE::STAT_FADE_DELAY) {
+            EXPECT_FALSE(s->first->isPlaying() || s->second->isPlaying());
+            EXPECT_DOUBLE_EQ(s->fadeMC->alpha(), 1);
+        }
+        if (state == STAGE_BASE::STAT_FADE_OUT) EXPECT_TRUE(s->second->isPlaying());
+    });
+    EXPECT_EQ(joined, (States{STAGE_BASE::STAT_FADE_IN, STAGE_BASE::STAT_FADE_DELAY, STAGE_BASE::STAT_FADE_OUT, 202}));
+}
+
 TEST_F(StageEnv, CardReservationsWithinTheStagesRowsAndNoneBeyond) {
     auto s = probe();
     Pro& pro = *main->pro;
@@ -319,6 +477,17 @@
     EXPECT_THROW(ProbeStage({}, "STAGE_NOWHERE"), rt::AssetError);
 }
 
+TEST_F(StageEnv, ABindingTablePreparesItsChildrenAndRemovalLetsThemGo) {
+    auto s = scripted(*main);
+    ASSERT_TRUE(s->first && s->second && s->cue && s->piece && s->fadeMC);
+    EXPECT_TRUE(s->first->visible() && s->first->isPlaying());
+    EXPECT_FALSE(s->second->visible() || s->second->isPlaying());
+    EXPECT_FALSE(s->piece->visible() || s->piece->mouseEnabled());
+    EXPECT_FALSE(s->fadeMC->visible());
+    s->remove();
+    EXPECT_FALSE(s->first || s->second || s->cue || s->piece || s->fadeMC);
+}
+
 TEST_F(StageEnv, RemovalLeavesNothingBehind) {
     auto s = probe();
     s->setStartAnim(s->clip("anim_a"));
